The tree benchmarks time `find` and the complete adding of a tree, with nothing between them. When adding a tree gets slower, nobody can tell whether the walk or filling the file list is to blame. Report the walk's own time on the same tree.

For the flat folder, the registrations go in stages: `BM_ListAndConvertNames` stands beside `BM_AddFolderUnsorted` and `BM_AddFolderNaturalOrder`, so the cost of each step can be read off by comparison. For the tree there are only `BM_FindTree` and `BM_AddTreeWithSubfolders`. The second covers everything at once, so a slower result does not say which part grew.

`walk_folder_tree` hands each folder's item names to a sink, already converted to code-page text and in natural order. That makes the sink the natural place to separate the two costs. I add `BM_WalkTree`, which runs the same walk over `tree()` but whose sink only adds up `names.size()`. The difference from `BM_AddTreeWithSubfolders` is then roughly the work of the list: converting the folder path, appending the items and releasing the list. Timing the conversion or the sorting separately would mean rebuilding the walk's inner steps in the benchmark, and that copy could drift from the real code. The names are still destroyed inside the timed loop, which is fair, because the walk has produced them.

With made-up readings, suppose `BM_FindTree` gives 100 ms and `BM_AddTreeWithSubfolders` gives 240 ms. Today that yields a ratio of 2.4 and nothing more. If `BM_WalkTree` then reads 200 ms, the walk accounts for most of the time and the list for about 40 ms; if it reads 120 ms, the list deserves the attention instead.

A walk that misses files would look fast, so the benchmark must not accept one. It calls `SkipWithError` when `report.unreadable` is not 0 or when the count differs from `files`, the product of the tree constants. With one unreadable folder, `report.unreadable` is 1 and the result is marked as an error instead of being reported as a good time. The count starts at 0 in every iteration, so totals cannot carry over. Registering it between the two existing tree benchmarks keeps the three in order of increasing work, with the same millisecond unit. The cost is a somewhat longer full run.

@@ -109,6 +109,24 @@
     return dir;
 }
 
+// The walk alone: each folder's names are converted and sorted, then only
+// counted. What BM_AddTreeWithSubfolders takes beyond this is the list's.
+void BM_WalkTree(benchmark::State& state) {
+    const std::string& path = tree().path();
+    const Codec codec;
+    constexpr int files = tree_branches * tree_branches * tree_leaf_files;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        const TreeWalkReport report = walk_folder_tree(
+            path, codec, [&](const std::string&, const std::vector<ItemName>& names) {
+                found += names.size();
+            });
+        if (report.unreadable != 0 || found != files) state.SkipWithError("walk failed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_AddTreeWithSubfolders(benchmark::State& state) {
     const std::string& path = tree().path();
     const Codec codec;
@@ -162,6 +180,7 @@
 BENCHMARK(BM_AddFolderUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFolderNaturalOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTreeWithSubfolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
